The print tests never ask for a flight diary numbered backwards, so a mistake in that page order would go unnoticed. A diary printed from the last day should be checked against the export tool's document for the same choice, and should differ from the diary in date order.

ShowDiary resets the record with InitFlugbuch, turns on both sides, sets the range and shows the preview. It never touches Rueckwaerts, so its diary takes whatever InitFlugbuch leaves there, probably date order. With ShowDiary(6) the range runs from 2 to 7 June 2025, and page 1 is then 2 June. With Rueckwaerts set, page 1 should be 7 June. MakeDruckSeiten documents this numbering, and SchreibeFlugtagebuchPdf documents the same for the export tool, yet the helper has no way to ask for it.

I give ShowDiary a second parameter, Rueckwaerts, which defaults to false and is written to the record after InitFlugbuch, so the reset cannot overwrite it. Calls such as ShowDiary(6) still compile and now state date order explicitly. Setting the field in the test after ShowDiary would be too late, because ShowForClient has already built the page list by then. A separate helper would only repeat the same range setup.

The new test prints the six days in date order and keeps those bytes, then shows the diary backwards and prints it into the same file. The page count, orientation, paper size and title cannot tell the two orders apart, since both give six A4 portrait pages. The test therefore needs two comparisons. The file must differ from the forward one, which catches a choice that is ignored, and it must equal the export tool's output, which catches a preview and a tool that disagree. The inequality alone would accept any other wrong order, and the equality alone would pass if both sides ignored the choice.

Comparing whole files relies on the PDF writer giving the same bytes for the same pages. The wall calendar test just above already relies on that when it compares its file with the export. Since both sides are printed, the tool's range check should not append days, so I also expect its page count to be 6. The export runs after the preview has printed, because it works on the same record and rebuilds the page list.

@@ -75,11 +75,13 @@
     });
   }
 
-  // The diary from 2 June 2025 on, one page a day, page 1 current; shown in the preview.
-  void ShowDiary(int Tage) {
+  // The diary from 2 June 2025 on, one page a day, page 1 current; shown in the preview. Page 1
+  // is the first day, or with Rueckwaerts the last.
+  void ShowDiary(int Tage, bool Rueckwaerts = false) {
     FlugbuchDataPtrTyp FD = GetFlugbuchDataPtr();
     InitFlugbuch(FD);
     FD->Vorderseite = FD->Rueckseite = true;
+    FD->Rueckwaerts = Rueckwaerts;
     FD->DatumVon = {2, 6, 2025};
     FD->DatumBis = {static_cast<uint8_t>(1 + Tage), 6, 2025};
     Preview->ShowForClient(TPreviewForm::CLIENT_FLUGBUCH);
@@ -348,6 +350,26 @@
   EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join(QStringLiteral("; ")).toStdString();
 }
 
+// A diary numbered from its last day backwards: not the pages in date order, but those
+// jahrweiser-export writes for the same choice.
+TEST_F(PreviewPrintTest, ABackwardsDiaryIsTheExportToolsDocument) {
+  ASSERT_NO_FATAL_FAILURE(ShowDiary(6));
+  ASSERT_EQ(Preview->PrintPages(PdfWahl(1, 6)), DruckErgebnisTyp::Fertig);
+  const QByteArray Vorwaerts = ReadWholeFile(Pdf);
+  ASSERT_NO_FATAL_FAILURE(ShowDiary(6, true));
+  ASSERT_EQ(Preview->PrintPages(PdfWahl(1, 6)), DruckErgebnisTyp::Fertig);
+  ExpectA4(Pdf, 6, false, "Flugtagebuch");
+  EXPECT_FALSE(ReadWholeFile(Pdf) == Vorwaerts) << "the pages are still in date order";
+  std::string Export;
+  int32_t Seiten = 0;
+  ASSERT_TRUE(SchreibeFlugtagebuchPdf(GetFlugbuchDataPtr(), {}, [&](std::string_view B) {
+    Export.append(B);
+    return true;
+  }, &Seiten));
+  EXPECT_EQ(Seiten, 6);
+  EXPECT_TRUE(ReadWholeFile(Pdf) == QByteArray::fromStdString(Export)) << "the backwards diary's PDF differs";
+}
+
 TEST_F(PreviewPrintTest, DiaryRangeTwoToFourGivesThreePortraitPages) {
   ASSERT_NO_FATAL_FAILURE(ShowDiary(6));
   const QImage Vorher = Preview->PreviewImage->Picture;
